Text passed to the lettering code can't contain capital I, O or U, or lowercase e, i, o or u: each leaves a blank gap and no warning. Draw these seven vowels in the same stroke style, so that more wordings are possible for banner and logo text.

A letter without its own case in glyphFor falls through to the default, which returns a width of 0.5 and an empty list of lines. That suits a space, but a missing vowel then looks like a word break, and nothing tells the person generating the image. Vowels are the most useful letters to fill in, because almost any new wording needs some of them.

I add the shapes as ordinary cases, because the switch is already where a glyph gets its width and polylines. Drawing a placeholder for unknown characters would only make the gap visible, and it would also put strokes where a space belongs. The capitals fill the box from 0 to 1. The lowercase letters start at 0.42, the height where the stem of 'm' begins, so they line up with it. Both forms of I are a single vertical stroke, so they get width 0, which relies on tracking for the spacing as the comment below 'N' describes. The dot of 'i' is a line whose two ends coincide, which that same comment says draws as a round dot.

Take 'O': today it gives width 0.5 and no lines, and with its own case it gives width 0.8 and one closed ellipse in 28 steps. I use that many steps because the ellipse is large and flat facets would show sooner. For 'e', the present result is again 0.5 and nothing. The new one has width 0.54 and a single polyline: a bar from (0, 0.71) to (0.54, 0.71), then an arc over the top and round to about (0.44, 0.93), which leaves the mouth open. The bowl of 'U' has to run from 180 degrees down to 0, because y points down and 90 degrees is therefore the bottom.

Widths change for any text containing these seven letters, and the banner derives its fit from the laid-out width. The fixed strings "Swarm!" and "S!" contain none of them, so their glyphs stay as they are. The banner's own text probably avoids them too, since they would leave holes in it today, but that still has to be checked. A test should pin that each of the seven letters yields segments, that the strokes stay between x = 0 and the glyph's width, and that a space still yields none.

@@ -64,6 +64,14 @@
             {join(join(Line{0, 1, 0, 0, 0.36f, 0}, arc(0.36f, 0.25f, 0.26f, 0.25f, -90, 90, 10)),
                   Line{0, 0.5f})}};
     case 'N': return {0.68f, {{0, 1, 0, 0, 0.68f, 1, 0.68f, 0}}};
+    case 'I': return {0.0f, {{0, 0, 0, 1}}};
+    // Twice the default steps, because a full turn at cap height would show its facets sooner.
+    case 'O': return {0.8f, {arc(0.4f, 0.5f, 0.4f, 0.5f, 0, 360, 28)}};
+    // The bowl runs from 180 down to 0 degrees, which passes through the bottom at 90.
+    case 'U':
+        return {0.66f,
+                {join(join(Line{0, 0}, arc(0.33f, 0.67f, 0.33f, 0.33f, 180, 0)),
+                      Line{0.66f, 0})}};
     // A zero width puts the next letter only `tracking` to the right of the stroke. The lower
     // stroke starts and ends at one point, so it forms a zero-length segment that draws as a round
     // dot.
@@ -80,6 +88,16 @@
                 {{0, 0.42f, 0, 1},
                  join(arc(0.215f, 0.64f, 0.215f, 0.22f, 180, 360, 10), Line{0.43f, 1}),
                  join(arc(0.645f, 0.64f, 0.215f, 0.22f, 180, 360, 10), Line{0.86f, 1})}};
+    // The bar leads into the arc, which goes over the top and stops short of closing.
+    case 'e':
+        return {0.54f, {join(Line{0, 0.71f}, arc(0.27f, 0.71f, 0.27f, 0.29f, 0, -310, 18))}};
+    // The second line is the dot.
+    case 'i': return {0.0f, {{0, 0.42f, 0, 1}, {0, 0.05f, 0, 0.05f}}};
+    case 'o': return {0.54f, {arc(0.27f, 0.71f, 0.27f, 0.29f, 0, 360, 20)}};
+    case 'u':
+        return {0.48f,
+                {join(Line{0, 0.42f}, arc(0.24f, 0.76f, 0.24f, 0.24f, 180, 0, 10)),
+                 {0.48f, 0.42f, 0.48f, 1}}};
     default: return {0.5f, {}};
     }
 }
